Several tests for the small-block allocator and the shared blocks pass even when the behaviour they describe is broken. The reuse test frees one block into an empty pool, so any reuse order satisfies it. The size test fills a block but does not notice if the fill runs into another one. The use count is not checked between two assignments of the same block, and the test for empty holders does not look at the table. Make these checks able to fail. A failing reuse test should also release each block it holds exactly once, so later tests are not disturbed. Existing expectations stay.

The weakness is in the tests, not in the allocator. Several of them state a property in their name or in a comment and then check something weaker, so a regression in that property would go unnoticed. I want each of these checks to be able to fail for the reason it gives, while everything it expects today stays expected.

The clearest case is the test named EmptyPoolFallsBackToTheHeapAndReleasedBlocksComeBackFirst. It takes blocks until a heap block appears, which means that the pool is empty. It then releases the single block `back` and expects the next `SmallBlockAllocate(1000)` to return it. At that moment `back` is the only free block in the pool, so a queue, a stack or a search by address would all return it. The words "come back first" are not tested at all.

Take four blocks A, B, C and D in `pooled`. The present lines pick index 2, release C, and get C back under any reuse policy. To see an order, several blocks have to be free at once. The allocator's contract says that a released pool block goes to the head of its pool's free list, so the right expectation is that the last block released is the first to return.

I therefore release the whole of `pooled` and take the same number of blocks again. Releasing in the order of acquisition would be the simplest choice, but that order probably follows the addresses, and then an allocator that picks blocks by address could pass by accident. I rotate the list by half its length first. The four blocks are then released as C, D, A, B and must return as B, A, D, C. A queue would return C, D, A, B, and picking by address, with A lowest, gives A, B, C, D or D, C, B, A. None of these matches.

This works for any number of blocks that the pool holds, so I do not have to assume a minimum such as three. With one block the check adds nothing, and with two it cannot rule out every address-based order, but it is still correct in both cases. The expected vector is built before the first release, and the blocks are written back into the existing elements of `pooled`. The test itself therefore allocates nothing else between releasing and taking again.

The single-block check still has a use, so I keep it. It shows that the released heap block is not given out in place of `back`, as could happen if that heap block had gone into the pool and the pool did not reuse the last released block first. Its failure path is wrong, though. If the allocation returned some other block, the final loop would release `back` a second time and the new block not at all. A double release would probably damage the free list and make unrelated tests fail later. Storing the result in `pooled[middle]` before comparing means that the list always names the blocks actually held.

There are two more problems on the failure paths of that test. `ASSERT_NE(heap, nullptr)` leaves the test early while `pooled` may hold up to 100 blocks, and they stay allocated for the rest of the process. Also, if the very first block comes from the heap, `pooled` is empty and `pooled[pooled.size() / 2]` reads outside the vector. A small guard object that releases the contents of `pooled` in its destructor covers the early exit, and an assertion that `pooled` is not empty covers the second problem. I release `heap` before that assertion so that it does not leak either.

The heap block itself is also accepted too easily, since `heap` is only compared with null. `SmallBlockPoolOf` answers -1 for a heap block, so I expect exactly that value. A request that spilled into another pool would then be reported, instead of counting as a fallback to the heap.

The size test has a similar gap. Its comment says that a block shorter than requested would be overrun by the `memset`, which is true, but nothing notices the overrun. The pools are reserved in static data, so the extra bytes probably land in a neighbouring block without any fault. Suppose the block for size 33 were only 32 bytes long. The present lines would write one byte into the next block and pass.

I take a second block of the same size while the first is held, fill the first with 0xAB and then the second with 0xCD, and read the first one back. In the 33-byte example with the second block directly behind the first, byte 32 of the first block now reads 0xCD and the check fails. If the second block lies in front instead, its fill runs into the start of the first, and the same check catches it. Reading back the second block would add nothing, because it is written last. The check depends on the two blocks being close together, which is likely in a fresh pool but not guaranteed, so I do not assert it. I also do not assert the pool of the second block, because a pool might have only one block left.

In the CMem sharing test, `c = a` and `c = c` run one after the other with a single count check behind them. If the first added a use and the second dropped one, the count would still be 3. A check between them separates the two cases, and after the self-assignment I also confirm that `c` still points to `block`.

EmptyHoldersTouchNoEntry checks only the pointer of `b` and the size of `a`, so an implementation that counted uses of the null address would pass. `CMemUseCount` returns 0 for a block without an entry, so asking it about null states the property directly. I ask once after the copy and the assignment, and again after `Free`, because an unbalanced release would probably show up there.

I considered checking the contents of every block held in the reuse test as well, but the pair in the size test already covers each listed size, and the reuse test is easier to read when it deals only with order. What has to be confirmed is that all of these tests pass with the library as it stands. The new expectations rest on the documented head-of-list release, the -1 for heap blocks and the 0 for missing entries.

@@ -1,6 +1,7 @@
 // The small-block allocator, shared blocks and tiny strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,31 @@
 using FundaraImpl::SmallBlockPoolOf;
 using FundaraImpl::SmallBlockRelease;
 
+namespace {
+
+// Releases the blocks in a list when the test ends, also when an ASSERT leaves it early, so that
+// a failure does not leave a pool short for the tests that follow.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(const std::vector<void*>& blocks) : blocks_(blocks) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        for (void* p : blocks_) SmallBlockRelease(p);
+    }
+
+  private:
+    const std::vector<void*>& blocks_;
+};
+
+// True when each of the n bytes at p has the given value.
+bool AllBytesAre(const void* p, unsigned char value, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
+}  // namespace
+
 TEST(SmallBlockAllocator, ChoosesThePoolBySize) {
     const struct {
         std::size_t n;
@@ -22,10 +48,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         void* p = SmallBlockAllocate(c.n);
+        // A second block of the same size, probably a neighbour of the first. Its pool is not
+        // checked, since the first may have been the last one there.
+        void* q = SmallBlockAllocate(c.n);
         EXPECT_EQ(SmallBlockPoolOf(p), c.pool);
-        // Fills the whole requested size while the block is held, so a block shorter than asked
-        // for would be overrun here; for size 0 nothing is written.
+        EXPECT_NE(p, q);
+        // Fills the whole requested size of both while they are held. If they overlap because
+        // blocks are shorter than asked for, the later fill of q shows up in p, whichever of the
+        // two lies first. For size 0 nothing is written.
         std::memset(p, 0xAB, c.n);
+        std::memset(q, 0xCD, c.n);
+        EXPECT_TRUE(AllBytesAre(p, 0xAB, c.n)) << "two held blocks overlap";
+        SmallBlockRelease(q);
         SmallBlockRelease(p);
     }
     SmallBlockRelease(nullptr);
@@ -33,6 +67,7 @@
 
 TEST(SmallBlockAllocator, EmptyPoolFallsBackToTheHeapAndReleasedBlocksComeBackFirst) {
     std::vector<void*> pooled;
+    const ReleaseAtExit releasePooled(pooled);
     void* heap = nullptr;
     // Stops at the first heap block; the limit of 100 ends the loop if the pool never gives out,
     // and the assertion below then reports it.
@@ -44,14 +79,28 @@
             heap = p;
     }
     ASSERT_NE(heap, nullptr) << "pool 5 never ran out";
+    EXPECT_EQ(SmallBlockPoolOf(heap), -1);
+    SmallBlockRelease(heap);
+    ASSERT_FALSE(pooled.empty()) << "pool 5 had no block to give";
     EXPECT_LE(pooled.size(), 64u);
-    SmallBlockRelease(heap);
-    void* back = pooled[pooled.size() / 2];
+
+    // The heap block must not have refilled the pool, so back is its only free block.
+    const std::size_t middle = pooled.size() / 2;
+    void* back = pooled[middle];
     SmallBlockRelease(back);
-    EXPECT_EQ(SmallBlockAllocate(1000), back);
-    // The block in back was handed out again just above and is still listed in pooled, so this
-    // loop releases each block once.
+    // Whatever comes now takes the place of back in pooled, so that each held block is released
+    // once even when it is not the expected one.
+    pooled[middle] = SmallBlockAllocate(1000);
+    EXPECT_EQ(pooled[middle], back);
+
+    // With one free block any order of reuse passes, so now all of them are free at once. The
+    // release order starts in the middle, so that it does not simply follow the addresses. The
+    // block released last must come back first. Nothing else is allocated between the two loops.
+    std::rotate(pooled.begin(), pooled.begin() + middle, pooled.end());
+    const std::vector<void*> lastReleasedFirst(pooled.rbegin(), pooled.rend());
     for (void* p : pooled) SmallBlockRelease(p);
+    for (void*& p : pooled) p = SmallBlockAllocate(1000);
+    EXPECT_EQ(pooled, lastReleasedFirst);
 }
 
 TEST(CMem, SharesBlocksAndReleasesWithTheLastHolder) {
@@ -66,7 +115,10 @@
         EXPECT_EQ(c.GetPtr(), block);
         EXPECT_EQ(c.GetSize(), 100u);
         c = a;  // the same block: no change
+        // Checked between the two: a use too many here and one too few below would cancel out.
+        EXPECT_EQ(CMemUseCount(block), 3);
         c = c;
+        EXPECT_EQ(c.GetPtr(), block);
         EXPECT_EQ(CMemUseCount(block), 3);
     }
     EXPECT_EQ(CMemUseCount(block), 1);
@@ -82,7 +134,10 @@
     CMem a, b(a);
     b = a;
     EXPECT_EQ(b.GetPtr(), nullptr);
+    // Neither the copies nor the release may count uses of the null address.
+    EXPECT_EQ(CMemUseCount(nullptr), 0);
     a.Free();
+    EXPECT_EQ(CMemUseCount(nullptr), 0);
     EXPECT_EQ(a.GetSize(), 0u);
 }
 
